The record identifies a window that took the foreground only by title and pid. Titles can be empty, and a pid means little once its process has ended. Each line should also give the path of the process's program file whenever Windows reveals it, so that a failed test shows the culprit.

Today describe builds a line from two facts, the window title and the process id. Both can fail the person who reads the record later. GetWindowTextW leaves title empty for a window without a caption, and a process id can no longer be looked up once the process has ended. In an updater test, the processes that come to the front are probably short-lived, so the record can prove that something stole the foreground without saying what it was.

The moment to ask is when the line is written, because the window has only just been seen and its process is most likely still running. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is the smallest right that QueryFullProcessImageNameW accepts and which often works where broader access is refused. The window class name would be another candidate, but many programs share the same class names, whereas a full path also tells two copies of one program apart. Both calls come from windows.h, so no new include is needed.

The path goes after the closing bracket, so every line still begins with the title and pid exactly as it does now. For an untitled window of process 4120 running C:\work\setup.exe, the present code gives " (pid 4120)", and the new code gives " (pid 4120) C:\work\setup.exe". If the process has already ended or refuses to be opened, OpenProcess returns null and the line stays " (pid 4120)". The same happens when the query fails, for instance because the path does not fit the buffer of 1024 characters. A takeover is therefore recorded even when its program stays unknown.

The comment at the top spells out the line format, so it has to change too. Any test that compares a whole line, including its end, would notice the longer text; that still has to be checked, although such tests more probably look for an absent or empty record. A test of this feature should bring a window of a known program to the front and expect the line to contain both its pid and its path.

@@ -5,8 +5,9 @@
 // Shows a window and makes it the foreground window; once it is, writes
 // READY. Then, until the file STOP exists (at most 2 minutes), it looks at
 // the foreground window every 20 ms and appends to RECORD one line for each
-// other window that took it: "<title> (pid N)". It ends with 0, or 1 when
-// it never had the foreground.
+// other window that took it: "<title> (pid N) <path of its program>", without
+// the path when Windows does not tell it. It ends with 0, or 1 when it never
+// had the foreground.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,12 +31,27 @@
   CloseHandle(h);
 }
 
+// The path of the program that process `pid` runs; empty when Windows does
+// not tell it.
+std::wstring program_of(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return std::wstring();
+  wchar_t path[1024] = L"";
+  DWORD size = 1024;
+  const BOOL known = QueryFullProcessImageNameW(process, 0, path, &size);
+  CloseHandle(process);
+  return known ? std::wstring(path, size) : std::wstring();
+}
+
 std::wstring describe(HWND window) {
   wchar_t title[256] = L"";
   GetWindowTextW(window, title, 256);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  return std::wstring(title) + L" (pid " + std::to_wstring(pid) + L")\n";
+  std::wstring line = std::wstring(title) + L" (pid " + std::to_wstring(pid) + L")";
+  const std::wstring program = program_of(pid);
+  if (!program.empty()) line += L" " + program;
+  return line + L"\n";
 }
 
 }  // namespace
